The resource watchdog tests check the CPU share on only one kind of machine: four processors, sampled every ten seconds. Code that hard-coded either value would pass. The shutdown limits are also loosely held, because the highest share the process is shown to survive without DisableAutoShutdown is 87 %, not 89 %. Please cover other processor counts and elapsed times, the last values below both shutdown limits, a fully used machine with and without the setting, a memory abort on an idle processor with default settings, and CPU readings that fail at the start or repeatedly.

The watchdog takes a running CPU total, the elapsed time, the processor count and the working set. From these it publishes a percentage, warns, and in the worst case ends the process. CLIBrain.h documents the limits: a warning from 30 % or above 40 MiB, and an abort from 90 %, unless DisableAutoShutdown is set, or above 100 MiB. The tests should hold the program to those numbers from both sides, and at present they do so only in part.

The first weakness is the shape of the inputs. In the rows around the end of the share table, the elapsed time is always ten seconds, and 35 seconds of CPU time give 87, which is 35 of 40 and therefore means four processors. The failed-reading test also counts 8 of 40 seconds as 20 %. An implementation that divided by a constant 40 seconds would satisfy these cases, although the formula depends on two inputs that vary in real use.

The second weakness is where the rows stop. The largest share in the table is 87, and the death test starts at 36 of 40 seconds, which is 90. If the shutdown limit slipped to 88 or 89, both would still pass. For a check that kills the process, that gap is worth closing, because a limit that is slightly too low stops a client that should only have logged a warning.

I put the two missing boundary values into the existing table instead of writing a separate test. The table already compares the current share, both highest values and the number of warnings, and it runs without DisableAutoShutdown, so surviving a row proves that no abort happened. 35.9 of 40 seconds are 89.75, which is cut to 89. The other row holds exactly 100 MiB, which is not above the limit and so must only warn.

Those rows change what comes after them, because the highest values carry over from row to row. The closing row, with 5 MiB and no CPU use, expects a highest share of 87 and a highest working set of 41943041 today. After the two new rows it has to expect 89 and 100 MiB. This is not a loosened check: the row still shows that the maxima survive a drop, only with larger maxima.

Other machine shapes do not fit that table well. Its rows depend on each other, and a processor count that changes in the middle of one brain's life is not a situation I want to describe. I therefore prefer a new brain per row. A small fixture helper, startOn, builds the brain, sets the processor count and makes the first run, so that the next run has two totals to subtract. The death tests can use it too.

Two inputs show the difference. One processor that spends 2 seconds in 10 is at 20 %, whereas a formula fixed at four processors would give 5 %. Four processors that spend 24 seconds in 20 are at 24 of 80, or 30 %, whereas a formula fixed at ten seconds would give 60 %. The present rows contain neither input, so both mistakes would go unnoticed. With the new table, each one fails on the published percentage.

The same table can pin the warning limit away from the usual machine. On one processor, 2999999 microseconds in ten seconds are just under 30 % and are cut to 29, so nothing may be logged. Sixteen processors with 48 seconds of CPU time reach 30 exactly and must log one line. I clear the captured lines after startOn, so that anything logged while the objects are built cannot disturb the count.

Failed readings need care as well. The existing case appears to cover one failure between good totals, and its end shows that two good totals in a row bring the percentage back. It does not say what happens when the very first reading fails, or when two fail one after the other. Both follow from the same rule: a percentage needs two good totals in succession. I write that as a list of raw totals with the expected published value.

In that list, two zeros and then 5 seconds must leave the percentage unpublished, because 5 seconds is the first good total. Taking the zero as a starting point would give 5 of 40 seconds, or 12 %. The next total, 9 seconds, gives 10 %. After two more zeros, a total of 20 seconds must leave 10 % in place and not produce 50 %, and 28 seconds then gives 20 %. I assert nothing about memory or log lines here, since the point is only the percentage.

With DisableAutoShutdown, the present checks stop at 90 % and expect one CPU warning, one memory warning and no shutdown message. I add a fully used machine, 40 of 40 seconds, after them. The capture is cleared and the memory goes back to 10 MiB first, so the earlier counts stay valid. I check for the '100' warning and for the absence of both abort texts, but I do not count every line, because nothing I know of the program promises that no other message appears there.

The death test has a single input today. I turn it into two rows: the old one at 90 %, and one processor at 100 % over twenty seconds. Its pattern keeps the same order of warning, shutdown message, chatter line and unclean end, with the warning text taken from the row. I keep it to two rows because each one forks a child that stays alive while the filter is widened, and that probably costs noticeable time.

The brain for each row is built before the fork, and only the overloading run happens in the child. The child inherits a primed brain, and the parent's readings stay untouched. The chatter thread must still start inside the child, because a fork carries over only the calling thread. Building in the parent also avoids having a child create temporary folders whose names might collide with those the parent makes later.

Finally, memory has to be enough to end the process by itself. I add a child with default settings, an idle processor and one byte more than 100 MiB, and I expect the abort message with 104857601 and exit code 255. This path probably writes a crash report, so the child gets its own folder with Logs/dump and calls DWBreakpad::breakpadInit first. I do not count reports there, because the question in this case is only whether the limit depends on the CPU share or the setting.

@@ -78,6 +78,13 @@
         cpuUsec += static_cast<uint64_t>(used);
         brain->updateCPUAndMemory(elapsed);
     }
+    // A new brain on a machine with `count` processors. Its first run is done, so the next one
+    // publishes a percentage.
+    void startOn(int64_t count, const std::string& ini = "") {
+        build(ini);
+        processors = count;
+        run(0, 0);
+    }
     int64_t number(const DWJsonDictionary::NumberKey& key) { return global->calc64(key); }
     size_t logged(const std::string& text) { return DWTestLog::capturedWith(text).size(); }
 
@@ -125,7 +132,11 @@
         {0, 10 * SEC, 41943041, 0, 30, 41943041, "Memory use is '41943041' bytes!"},
         {0, 10 * SEC, 41943040, 0, 30, 41943041, nullptr},
         {35 * SEC, 10 * SEC, 20 * MIB, 87, 87, 41943041, "CPU use is '87'!"},
-        {0, 10 * SEC, 5 * MIB, 0, 87, 41943041, nullptr},
+        // The last values that do not end the process: 35.9 of 40 seconds are 89.75 %, and
+        // memory has to be above 100 MiB.
+        {35900000, 10 * SEC, 20 * MIB, 89, 89, 41943041, "CPU use is '89'!"},
+        {0, 10 * SEC, 100 * MIB, 0, 89, 100 * MIB, "Memory use is '104857600' bytes!"},
+        {0, 10 * SEC, 5 * MIB, 0, 89, 100 * MIB, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -143,6 +154,35 @@
         if (c.warning) {
             EXPECT_EQ(logged(c.warning), 1u);
         }
+    }
+}
+
+// The same CPU time is another share on another machine or over another time, so neither four
+// processors nor ten seconds may be taken for granted.
+TEST_F(WatchdogTest, ShareFollowsProcessorCountAndElapsedTime) {
+    struct {
+        int64_t count;
+        int64_t usedUsec;
+        int64_t elapsedUsec;
+        int64_t percent;
+    } cases[] = {
+        {1, 2 * SEC, 10 * SEC, 20},
+        {8, 4 * SEC, 10 * SEC, 5},
+        {4, 4 * SEC, 20 * SEC, 5},
+        {4, 4 * SEC, 5 * SEC, 20},
+        {1, 2999999, 10 * SEC, 29},  // a microsecond short of the warning
+        {16, 48 * SEC, 10 * SEC, 30},
+        {4, 24 * SEC, 20 * SEC, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " processors, " + std::to_string(c.elapsedUsec) +
+                     " usec");
+        startOn(c.count);
+        DWTestLog::clearCaptured();
+        run(c.usedUsec, c.elapsedUsec);
+        EXPECT_EQ(number(CLIGlobalData::cpuCurrentPercent), c.percent);
+        EXPECT_EQ(number(CLIGlobalData::cpuMaxPercent), c.percent);
+        EXPECT_EQ(DWTestLog::captured().size(), c.percent >= 30 ? 1u : 0u);
     }
 }
 
@@ -169,6 +209,33 @@
     EXPECT_EQ(number(CLIGlobalData::cpuCurrentPercent), 20);
 }
 
+// Failures at the very start and several in a row follow the same rule: a percentage needs two
+// good totals one after the other.
+TEST_F(WatchdogTest, RepeatedFailuresDelayThePercentage) {
+    struct {
+        int64_t totalUsec;  // the reading itself; 0: failed
+        int64_t percent;    // -1: none published yet
+    } passes[] = {
+        {0, -1},
+        {0, -1},
+        {5 * SEC, -1},  // the first good total
+        {9 * SEC, 10},
+        {0, 10},
+        {0, 10},
+        {20 * SEC, 10},  // counted from a failed 0 this would be 50 %
+        {28 * SEC, 20},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.totalUsec);
+        cpuUsec = static_cast<uint64_t>(p.totalUsec);
+        brain->updateCPUAndMemory(10 * SEC);
+        EXPECT_EQ(global->contains(CLIGlobalData::cpuCurrentPercent), p.percent >= 0);
+        if (p.percent >= 0) {
+            EXPECT_EQ(number(CLIGlobalData::cpuCurrentPercent), p.percent);
+        }
+    }
+}
+
 TEST_F(WatchdogTest, LimitsThatOnlyWarn) {
     build("DisableAutoShutdown=true\n");
     run(0, 0);
@@ -182,6 +249,14 @@
     EXPECT_EQ(logged("shutting down"), 0u);
     EXPECT_EQ(logged("Memory use is '104857600' bytes!"), 1u);
     EXPECT_EQ(logged("Aborting"), 0u);
+    // A fully used machine is treated no differently from one at 90 %.
+    DWTestLog::clearCaptured();
+    memoryBytes = 10 * MIB;
+    run(40 * SEC, 10 * SEC);
+    EXPECT_EQ(number(CLIGlobalData::cpuCurrentPercent), 100);
+    EXPECT_EQ(logged("CPU use is '100'!"), 1u);
+    EXPECT_EQ(logged("shutting down"), 0u);
+    EXPECT_EQ(logged("Aborting"), 0u);
 }
 
 // In the child: the log on standard error, and a thread that logs a Trace line now and then,
@@ -199,20 +274,33 @@
 }
 
 TEST_F(WatchdogTest, NinetyPercentEndsTheProcessUnderAWidenedFilter) {
-    // EXPECT_EXIT runs this in a child process, so the counters it changes stay as they were in
-    // the parent. The chatter thread must be started inside, because a fork carries over only the
-    // calling thread.
-    auto overload = [this] {
-        startChild(true);
-        run(0, 0);
-        run(36 * SEC, 10 * SEC);
-    };
-    // The pattern fixes the order as well: the plain warning, the shutdown message, then a Trace
-    // line from the other thread, which can appear only after the filter was widened, and last the
-    // unclean end.
-    EXPECT_EXIT(overload(), ::testing::ExitedWithCode(255),
-                "CPU use is '90'!\n.*CPU use is '90'!, shutting down\\.\n.*chatter of another "
-                "thread.*UNCLEAN SHUTDOWN");
+    struct {
+        int64_t count;
+        int64_t usedUsec;
+        int64_t elapsedUsec;
+        const char* warning;
+    } cases[] = {
+        {4, 36 * SEC, 10 * SEC, "CPU use is '90'!"},
+        {1, 20 * SEC, 20 * SEC, "CPU use is '100'!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
+        startOn(c.count);
+        // EXPECT_EXIT runs this in a child process, so the counters it changes stay as they were
+        // in the parent. The chatter thread must be started inside, because a fork carries over
+        // only the calling thread.
+        auto overload = [&] {
+            startChild(true);
+            run(c.usedUsec, c.elapsedUsec);
+        };
+        // The pattern fixes the order as well: the plain warning, the shutdown message, then a
+        // Trace line from the other thread, which can appear only after the filter was widened,
+        // and last the unclean end.
+        const std::string pattern =
+            std::string(c.warning) + "\n.*" + c.warning +
+            ", shutting down\\.\n.*chatter of another thread.*UNCLEAN SHUTDOWN";
+        EXPECT_EXIT(overload(), ::testing::ExitedWithCode(255), pattern);
+    }
 }
 
 // The memory limit ignores DisableAutoShutdown, widens nothing, and leaves a crash report.
@@ -252,6 +340,24 @@
               std::string::npos);
 }
 
+// Too much memory is enough by itself: default settings and an idle processor.
+TEST_F(WatchdogTest, MemoryAloneEndsTheProcess) {
+    const std::string dir = DWTest::makeTempDir("watchdog-idle");
+    fs::create_directories(dir + "/Logs/dump");
+    startOn(4);
+    auto overload = [&] {
+        startChild(false);
+        // The crash report goes below the working directory, which only the child changes.
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        DWBreakpad::breakpadInit();
+        memoryBytes = 100 * MIB + 1;
+        run(0, 10 * SEC);
+    };
+    EXPECT_EXIT(overload(), ::testing::ExitedWithCode(255),
+                "Memory use is '104857601' bytes!\n.*Aborting because memory use is '104857601' "
+                "bytes!\n.*UNCLEAN SHUTDOWN");
+}
+
 // Free pages go back once the working set has grown by a mebibyte since the last return (or
 // since it went down); a steady working set is left alone (each return reads the working set
 // again, which is what is counted here).
